The check made before a writable open compares the bytes needed with the bytes free, but it takes no account of how many files the file system can still hold. A disk crowded with small files can run out of inodes while plenty of bytes remain. The check then passes, and the open can fail after it has begun changing the folder. The check should also refuse with NoSpace when too few new files can be made, stating how many are needed and how many are free. File systems that report no file limit must not be refused on that count.

Today checkRoomToWrite does two things. It compares space.available with the number from bytesNeeded, and then it calls probeWrite, which writes, syncs and removes one small file. The first step only knows about bytes. The second proves that a single file can be made at that moment, and since the probe is removed again, it says nothing about a second or third file.

A writable open needs several new files at once. It writes a new MANIFEST, an OPTIONS file and a log, replaces CURRENT, and makes tables from the replayed logs and from a flush at close. Many file systems have a fixed number of inodes, and these can run out long before the bytes do. With only a few left, the probe succeeds and the open fails part-way, which is the very situation this check exists to prevent. Database.cc passes the returned status to checkStatus as part of its open step, so a refusal here needs no new handling there.

Take a folder with two .log files on a disk with gigabytes free and 5 inodes left. Under the present lines the byte comparison passes, the probe takes one inode and gives it back, and the result is OK. Under the new lines the open is reckoned to need 18 files, which is 16 in reserve plus one table for each log. Since 5 is less than 18, the result is NoSpace with the text "18 new files needed, 5 free".

The count belongs in the loop that already goes through the folder, because the number of logs is known there. I therefore let that function return a small struct holding bytes and files instead of a bare uintmax_t, and rename it to fit. The branch for logs and MANIFEST files splits in two, because both add their size but only a log adds a table. The byte total comes out the same as before. A second pass over the folder just to count logs would repeat the work and could see a different set of files.

Making several probe files instead of one would be another way, and it would need no inode figures. However, it would put more temporary files into a folder that is already short of room, and a failure would not say how many are free. Asking statvfs costs one call and gives the free count for the message. I use f_favail rather than f_ffree, because it is meant to be the count open to an unprivileged process, just as the byte check uses available rather than free.

The important edge case is a file system without a fixed inode table. Btrfs, for example, reports zero for the total as well as for the free count, so a plain comparison would refuse every open there. I only compare when f_files is not zero, and otherwise go on to the probe. If statvfs itself fails, its errno goes through errnoStatus, in the same way as a failure of fs::space.

The file count is an estimate, as the byte count is. Replaying one large log can probably make more than one table, and several column families would add more, so the reserve of 16 is deliberately above the handful of files that its comment names. The price is that an open with slightly fewer inodes than this, which might just have succeeded, is now refused. I accept that, since a disk in that state is about to fail anyway. The byte comparison stays first, so a disk short of both still gets the byte message. With no inodes left at all, the refusal now comes from the file count rather than from the probe.

A test should pin down that a folder on an ordinary disk still gives OK, with and without logs in it. The refusal is harder to reach, but a tmpfs mounted with a small nr_inodes would show it, with the two counts in the message and no probe file left behind. A mount that reports zero total inodes should still pass.

@@ -19,25 +19,39 @@
 // Room beyond the folder's own files: a new log with its first records, the
 // table of a flush at close, CURRENT and the probe itself.
 constexpr uintmax_t kReserveBytes = 1 << 20;
+// Files beyond the tables of the replayed logs: a new MANIFEST, OPTIONS file
+// and log, CURRENT, the table of a flush at close and the probe, with some to
+// spare.
+constexpr uintmax_t kReserveFiles = 16;
 constexpr size_t kProbeBytes = 4096;
 
-// The bytes the open may write anew: about the logs (replayed into a table),
-// the MANIFEST and the OPTIONS file again, and the reserve.
-uintmax_t bytesNeeded(const fs::path& folder) {
-  uintmax_t needed = kReserveBytes;
+struct RoomNeeded {
+  uintmax_t bytes = kReserveBytes;
+  uintmax_t files = kReserveFiles;
+};
+
+// What the open may write anew. In bytes: about the logs (replayed into
+// tables), the MANIFEST and the OPTIONS file again, and the reserve. In files:
+// about a table for each log, and the reserve.
+RoomNeeded roomNeeded(const fs::path& folder) {
+  RoomNeeded needed;
   uintmax_t largest_options = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) {
       continue;
     }
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(".log") || name.starts_with("MANIFEST-")) {
-      needed += entry.file_size();
+    if (name.ends_with(".log")) {
+      needed.bytes += entry.file_size();
+      ++needed.files;
+    } else if (name.starts_with("MANIFEST-")) {
+      needed.bytes += entry.file_size();
     } else if (name.starts_with("OPTIONS-")) {
       largest_options = std::max(largest_options, entry.file_size());
     }
   }
-  return needed + largest_options;
+  needed.bytes += largest_options;
+  return needed;
 }
 
 rocksdb::Status errnoStatus(const std::string& context, int error) {
@@ -45,6 +59,23 @@
     return rocksdb::Status::NoSpace(context, std::strerror(error));
   }
   return rocksdb::Status::IOError(context, std::strerror(error));
+}
+
+// Whether the file system can take `needed` more files: it can run out of
+// inodes with bytes still free. One without a fixed number of inodes, such as
+// btrfs, reports a total of 0 and is not held to the count.
+rocksdb::Status checkFreeFiles(const std::string& path, uintmax_t needed) {
+  struct statvfs stats;
+  if (::statvfs(path.c_str(), &stats) != 0) {
+    const int error = errno;
+    return errnoStatus("While checking the free files of " + path, error);
+  }
+  if (stats.f_files != 0 && stats.f_favail < needed) {
+    return rocksdb::Status::NoSpace(
+        "While opening " + path + " for writing",
+        std::to_string(needed) + " new files needed, " + std::to_string(stats.f_favail) + " free");
+  }
+  return rocksdb::Status::OK();
 }
 
 // Writes, syncs and removes a small file, which a read-only or failing disk
@@ -74,15 +105,20 @@
 
 rocksdb::Status checkRoomToWrite(const std::string& path) {
   std::error_code error;
-  const uintmax_t needed = bytesNeeded(path);
+  const RoomNeeded needed = roomNeeded(path);
   const fs::space_info space = fs::space(path, error);
   if (error) {
     return errnoStatus("While checking the free space of " + path, error.value());
   }
-  if (space.available < needed) {
+  if (space.available < needed.bytes) {
     return rocksdb::Status::NoSpace(
         "While opening " + path + " for writing",
-        std::to_string(needed) + " bytes needed, " + std::to_string(space.available) + " free");
+        std::to_string(needed.bytes) + " bytes needed, " + std::to_string(space.available) +
+            " free");
+  }
+  const rocksdb::Status files = checkFreeFiles(path, needed.files);
+  if (!files.ok()) {
+    return files;
   }
   return probeWrite(path);
 }
